The IAM request tests check the reads unevenly. Only getMe is checked to send a GET without a body. For the pairing, settings, user list and role list reads, only the path is compared. getUser is checked for little beyond success, and getUserByPath has no test. Some failures are tried on one read but not on its sibling, such as a malformed settings body or a lost connection during the pairing read. Please hold these reads to the same standard for what they send, what they return and how they fail, so that a regression in one shows up. Existing checks must stay.

The weakness is in how much each read has to prove. The GetMe test compares the method, the path and the empty body of its first request, and it goes through a success, a 404, a map without a username and a lost connection. The other reads get much less. The pairing and settings test compares two paths, the list test compares one path, and for an accepted name the username test asks getUser only for `first.ok()` and the path.

A concrete case shows what slips through. Suppose listUsers recorded a request with method "POST", path "/iam/users", content format 60 and some body. The present line in the list test compares `conn->requests[0].path` with `path`, finds "/iam/users" on both sides and passes. With the new lines the same request fails on the method, the content format and the body, and the trace names the path.

The getUser check at the end of the username test has a similar hole. The scripted answer holds the username "a-b.c_9", but the user pointer that comes back is dropped unread. A getUser that reported success with a null pointer, or with an empty record, would pass today. I want the pointer tested and `Username` compared with "a-b.c_9", together with the whole request.

For the request I add one small helper, expectGet, which checks the method, the path, a content format of -1 and an empty body. The content format belongs there because the fake connection documents -1 with an empty body as the mark of a request without a payload. A read that set content format 60 on zero bytes would get past a check of the body alone.

For the user reads I turn the getMe test into one script that runs over getMe, getUser and getUserByPath. The alternative is to leave getMe alone and write two similar tests beside it, but then three copies of the same expectations could drift apart. Lists already loops over two functions with the same signature, so a table of reads fits the way these tests are written.

The table is a function in the unnamed namespace, because two tests need it: the script of ordinary answers and the one for malformed bodies. Each entry has a name for the trace, the call wrapped so that it takes only a connection, and the path to expect. The wrapper is needed because getUser and getUserByPath take a second argument and getMe does not.

For getUserByPath I choose "/iam/users/Bob" on purpose. The header says that this function uses its path as it stands, without a username check, and a capital letter is something getUser refuses. If someone later moved the username check down into getUserByPath, this entry would fail, whereas "/iam/users/bob" would hide the change.

The existing getMe checks all survive in the shared script: the role "Admin", the 404 with an empty message, the failure with status 205 for a map without a username, and the lost connection with code 0 and the library's message. I also compare `Username` and `Sct` on success, since the scripted answer already supplies "bob" and "s1" and the present test reads only the role.

I add one more refusal, a 403 that carries {"Username": "bob"}. The 404 in the present test has no body, so a read that decoded the body before looking at the status might still come through with a null pointer. With the 403 the outcome must be a failed result with code 403 and no user, which matches the header's statement that the pointer is null when the result is a failure.

The request check comes after the fourth answer and before the failed wait. I assert a count of four first, because a loop over an empty list of requests would pass without checking anything. I leave the failed wait out of the count, since the point at which the fake records a request relative to the wait is not something this test should depend on.

The malformed bodies then run through all three user reads instead of getMe alone. The single byte 0xFF, for example, is a break code with nothing to end, and getUser should throw on it just as getMe does. I expect this to hold because the three functions probably share one decoding path, and the test is there to keep it so. The comment above that test speaks of getMe, so it has to speak of the user reads instead.

The pairing and settings reads treat the same byte differently, and at present each is tried on only half of the failures: pairing gets the malformed body and settings gets the stopped wait. I repeat the pair with the roles exchanged on the same connection. For 0xFF, getSettings should give a failed result with code 0, a message that is not empty and a null pointer. For the stopped wait, getPairingInfo should give code 0 and the library's text for that error.

In the same test the status code is compared for the pairing result only, although both results come from answers with the same status. Comparing the settings result too means that a 205 with content format 42 has to report 205 from both reads. The stopped settings result gets its `ok()` and code checked as well, since the present line looks at its message alone. In the list test, the lost connection gains the same two details, code 0 and the message for VELTO_CLIENT_EC_CLOSED.

I leave the wording of parser messages open, because it comes from the JSON library and the neighbouring comment says so already. Nothing here needs a change in the program. If one of the sharper expectations fails, that points to a real difference between reads that are meant to behave alike, and it should be looked at rather than loosened.

@@ -35,6 +35,32 @@
 {
     head.insert(head.end(), text.begin(), text.end());
     return head;
+}
+
+// What a read sends: a GET of its path, with no payload and so with no content format either.
+void expectGet(const Request& request, const std::string& path)
+{
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.contentFormat, -1);
+    EXPECT_TRUE(request.body.empty());
+}
+
+struct UserRead {
+    const char* name;
+    std::function<std::pair<IAM::IAMResult, std::unique_ptr<IAM::User>>(IAM::Conn)> read;
+    std::string path;
+};
+
+// The three ways to read a user. getUserByPath is given a name that getUser would refuse, because
+// it takes its path as it stands.
+std::vector<UserRead> userReads()
+{
+    return {
+        {"getMe", &IAM::getMe, "/iam/me"},
+        {"getUser", [](IAM::Conn c) { return IAM::getUser(c, "bob"); }, "/iam/users/bob"},
+        {"getUserByPath", [](IAM::Conn c) { return IAM::getUserByPath(c, "/iam/users/Bob"); }, "/iam/users/Bob"},
+    };
 }
 
 } // namespace
@@ -308,46 +334,60 @@
     }
 }
 
-// Four answers in turn on one connection, each queued just before its call. The user pointer is
-// null whenever the result is not ok.
-TEST(IamRequests, GetMe)
-{
-    auto conn = device();
-    conn->answer(205, {{"Username", "bob"}, {"Role", "Admin"}, {"Sct", "s1"}});
-    auto [ok, user] = IAM::getMe(conn);
-    EXPECT_TRUE(ok.ok());
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->Role, "Admin");
-    EXPECT_EQ(conn->requests[0].method, "GET");
-    EXPECT_EQ(conn->requests[0].path, "/iam/me");
-    // A GET carries no payload, so nothing may be recorded as its body.
-    EXPECT_TRUE(conn->requests[0].body.empty());
-
-    conn->answerEmpty(404);
-    auto [notFound, none] = IAM::getMe(conn);
-    EXPECT_FALSE(notFound.ok());
-    EXPECT_EQ(notFound.statusCode(), 404);
-    EXPECT_EQ(notFound.message(), "");
-    EXPECT_FALSE(none);
-
-    // A well-formed map without a username is a failure that keeps the status 205. Printed by
-    // printError, such a result adds no line.
-    conn->answer(205, {{"Role", "Admin"}});
-    auto [noName, noUser] = IAM::getMe(conn);
-    EXPECT_FALSE(noName.ok());
-    EXPECT_EQ(noName.statusCode(), 205);
-    EXPECT_FALSE(noUser);
-
-    conn->failWait(VELTO_CLIENT_EC_CLOSED);
-    auto [lost, lostUser] = IAM::getMe(conn);
-    EXPECT_FALSE(lost.ok());
-    EXPECT_EQ(lost.statusCode(), 0);
-    EXPECT_EQ(lost.message(), velto_client_error_get_message(VELTO_CLIENT_EC_CLOSED));
-    EXPECT_FALSE(lostUser);
-}
-
-// A body that is not valid CBOR makes getMe throw, whereas a failed wait or an unusable map comes
-// back as a result. Callers have to be ready for both.
+// The three user reads share one contract, so all run through one script. Each answer is queued
+// just before its call. The user pointer is null whenever the result is not ok.
+TEST(IamRequests, UserReads)
+{
+    for (const auto& r : userReads()) {
+        SCOPED_TRACE(r.name);
+        auto conn = device();
+        conn->answer(205, {{"Username", "bob"}, {"Role", "Admin"}, {"Sct", "s1"}});
+        auto [ok, user] = r.read(conn);
+        EXPECT_TRUE(ok.ok());
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->Username, "bob");
+        EXPECT_EQ(user->Role, "Admin");
+        EXPECT_EQ(user->Sct, "s1");
+
+        conn->answerEmpty(404);
+        auto [notFound, none] = r.read(conn);
+        EXPECT_FALSE(notFound.ok());
+        EXPECT_EQ(notFound.statusCode(), 404);
+        EXPECT_EQ(notFound.message(), "");
+        EXPECT_FALSE(none);
+
+        // The body of a refused answer is not used, not even when it holds a user.
+        conn->answer(403, {{"Username", "bob"}});
+        auto [denied, hidden] = r.read(conn);
+        EXPECT_FALSE(denied.ok());
+        EXPECT_EQ(denied.statusCode(), 403);
+        EXPECT_FALSE(hidden);
+
+        // A well-formed map without a username is a failure that keeps the status 205. Printed by
+        // printError, such a result adds no line.
+        conn->answer(205, {{"Role", "Admin"}});
+        auto [noName, noUser] = r.read(conn);
+        EXPECT_FALSE(noName.ok());
+        EXPECT_EQ(noName.statusCode(), 205);
+        EXPECT_FALSE(noUser);
+
+        // The count comes first, since a loop over no requests would check nothing.
+        ASSERT_EQ(conn->requests.size(), 4u);
+        for (const auto& request : conn->requests) {
+            expectGet(request, r.path);
+        }
+
+        conn->failWait(VELTO_CLIENT_EC_CLOSED);
+        auto [lost, lostUser] = r.read(conn);
+        EXPECT_FALSE(lost.ok());
+        EXPECT_EQ(lost.statusCode(), 0);
+        EXPECT_EQ(lost.message(), velto_client_error_get_message(VELTO_CLIENT_EC_CLOSED));
+        EXPECT_FALSE(lostUser);
+    }
+}
+
+// A body that is not valid CBOR makes the user reads throw, whereas a failed wait or an unusable
+// map comes back as a result. Callers have to be ready for both.
 TEST(IamRequests, MalformedUserAnswersReachTheCaller)
 {
     // Round brackets matter: braces would make a vector of two elements. 0x81 opens an array of
@@ -361,10 +401,13 @@
     twoItems.push_back(0xF6);
     // The short payloads are a break code with nothing to end, no bytes at all, and a map whose
     // first key announces one letter that does not follow.
-    for (const auto& payload : {bytes({0xFF}), bytes({}), twoItems, bytes({0xA1, 0x61}), deep}) {
-        auto conn = device();
-        conn->answerBytes(205, payload);
-        EXPECT_THROW(IAM::getMe(conn), std::exception) << payload.size();
+    for (const auto& r : userReads()) {
+        SCOPED_TRACE(r.name);
+        for (const auto& payload : {bytes({0xFF}), bytes({}), twoItems, bytes({0xA1, 0x61}), deep}) {
+            auto conn = device();
+            conn->answerBytes(205, payload);
+            EXPECT_THROW(r.read(conn), std::exception) << payload.size();
+        }
     }
 }
 
@@ -396,6 +439,7 @@
         // A refused format reports 205, the status that did arrive, so callers cannot tell success
         // from the code alone.
         EXPECT_EQ(infoResult.statusCode(), c.ok ? 0 : c.status);
+        EXPECT_EQ(settingsResult.statusCode(), c.ok ? 0 : c.status);
         if (c.ok) {
             EXPECT_EQ(info->ProductId, "pr-1");
             EXPECT_EQ(settings->PasswordOpenPassword, "pw");
@@ -408,8 +452,9 @@
                                          ? ""
                                          : "Coap request failed with status code " + std::to_string(c.status) + "\n");
         }
-        EXPECT_EQ(conn->requests[0].path, "/iam/pairing");
-        EXPECT_EQ(conn->requests[1].path, "/iam/settings");
+        ASSERT_EQ(conn->requests.size(), 2u);
+        expectGet(conn->requests[0], "/iam/pairing");
+        expectGet(conn->requests[1], "/iam/settings");
     }
 
     // Malformed bodies and failed waits become results here.
@@ -425,9 +470,25 @@
     // wording.
     EXPECT_NE(malformed.message(), "");
     auto [stopped, noSettings] = IAM::getSettings(conn);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.statusCode(), 0);
     EXPECT_EQ(stopped.message(), velto_client_error_get_message(VELTO_CLIENT_EC_STOPPED));
     EXPECT_FALSE(noInfo);
     EXPECT_FALSE(noSettings);
+
+    // The same two failures with the reads exchanged, so that each read meets both.
+    conn->answerBytes(205, bytes({0xFF}));
+    conn->failWait(VELTO_CLIENT_EC_STOPPED);
+    auto [malformedSettings, stillNoSettings] = IAM::getSettings(conn);
+    EXPECT_FALSE(malformedSettings.ok());
+    EXPECT_EQ(malformedSettings.statusCode(), 0);
+    EXPECT_NE(malformedSettings.message(), "");
+    EXPECT_FALSE(stillNoSettings);
+    auto [stoppedInfo, stillNoInfo] = IAM::getPairingInfo(conn);
+    EXPECT_FALSE(stoppedInfo.ok());
+    EXPECT_EQ(stoppedInfo.statusCode(), 0);
+    EXPECT_EQ(stoppedInfo.message(), velto_client_error_get_message(VELTO_CLIENT_EC_STOPPED));
+    EXPECT_FALSE(stillNoInfo);
 }
 
 // Users and roles are listed by functions with the same signature and the same rules, so both run
@@ -461,7 +522,11 @@
         EXPECT_FALSE(denied.ok());
         EXPECT_EQ(denied.statusCode(), 403);
         EXPECT_TRUE(hidden.empty());
-        EXPECT_EQ(conn->requests[0].path, path);
+        // Four calls so far, and each of them has to send the same request.
+        ASSERT_EQ(conn->requests.size(), 4u);
+        for (const auto& request : conn->requests) {
+            expectGet(request, path);
+        }
 
         // The four earlier answers are used up by now, so this one serves the next call. One
         // element of another type makes the whole list throw; the texts before it are not
@@ -477,6 +542,8 @@
         conn->failWait(VELTO_CLIENT_EC_CLOSED);
         auto [lost, nothing] = list(conn);
         EXPECT_FALSE(lost.ok());
+        EXPECT_EQ(lost.statusCode(), 0);
+        EXPECT_EQ(lost.message(), velto_client_error_get_message(VELTO_CLIENT_EC_CLOSED));
         EXPECT_TRUE(nothing.empty());
     }
 }
@@ -540,6 +607,10 @@
     // unchanged.
     auto conn = device();
     conn->answer(205, {{"Username", "a-b.c_9"}});
-    EXPECT_TRUE(IAM::getUser(conn, "a-b.c_9").first.ok());
-    EXPECT_EQ(conn->requests[0].path, "/iam/users/a-b.c_9");
-}
+    auto [found, user] = IAM::getUser(conn, "a-b.c_9");
+    EXPECT_TRUE(found.ok());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Username, "a-b.c_9");
+    ASSERT_EQ(conn->requests.size(), 1u);
+    expectGet(conn->requests[0], "/iam/users/a-b.c_9");
+}
